The mix tests barely cover a level that changes while a player is playing. One volume cut is followed, and only on the left; the right side, a rise, a balance change and a fade to or from silence go unchecked, so a click there would pass. Please check that such changes move both sides in a straight line over the next buffer, that several changes between two buffers count as one, that another player in the mix is untouched, that opposite fades keep their sum, and that the line's meter settles on the new level. Existing checks must stay as strict.

The ramp test sets a player from volume 0 to -2000 during play and renders 1024 frames. Its loop steps by two and compares `ramp[i]` with `previous`, so it reads only the even floats, which are the left side of interleaved stereo. The loop over `after` does the same. Nothing there looks at `ramp[i + 1]` or `after[i + 1]`.

This matters because the two sides can go wrong separately. The channel has one target gain and one running gain per side, so the ramp is probably computed once for the left and once for the right. A mistake in the right gain alone would be a click in the listener's right ear, and the present loop would accept it.

Take that cut of 20 dB as an example. The gain goes from 1.0 to 0.1, so the left goes from 0.5 to 0.05 and the right from -0.5 to -0.05. On the first frame of the ramp both sides should have moved by 0.45 / 512, about 0.00088, which puts the right near -0.49912. If the right jumped straight to -0.05, the present checks would still pass, since they never read that float. Under the new check that frame is wrong by about 0.449 against a tolerance of 1e-4.

The direction is also fixed in the present loop. `EXPECT_LT(ramp[i], previous)` demands a fall, so the loop cannot be reused for a rise or for a side that should stay still. I could copy it with the signs reversed, but a balance change moves one side and holds the other, and that would need a third version.

So I prefer to state the expected value of every frame. `ExpectRamp` takes the rendered frames and the gains of both sides before and after the change. For each frame it works out how much of the change is done, clamped between 0 and 1, and compares left and right with 0.5 and -0.5 times the interpolated gain. The dc signal suits this because it is constant, and its right side is the negated left, so a swapped side or a lost sign shows up.

The delay has to be part of that formula. The first `delay_` frames of a render still belong to the previous buffer, so they must hold the old level. Frame `delay_` is the first of the ramp and has done 1/512 of the change, and frame `delay_ + 511` has done all of it. This matches the existing test, where the first ramp frame is already below 0.5 and the last one is at 0.05. As a consequence, the helper also checks the leading frames, which the ramp test cuts away.

For the tolerance I take 1e-4. A mixer that adds a small step to a float gain 512 times may collect a little rounding error, and I do not want the new cases to depend on which way the gain is computed. For the 20 dB cut one step is about nine times that tolerance, so a ramp that is a whole frame early or late still fails. The strict 1e-6 checks in the ramp test stay as they are, and the right side joins them at the same 1e-6.

The new table then runs a chain of changes on one playing player. It goes down 20 dB and back up, cuts the left by a balance of 3360, moves that cut to the right, fades to silence and returns to full level. Each step starts from the gains where the last one ended, so no restart hides a stale gain. In the balance step from 0 to 3360 the left falls from 0.5 to about 0.01045 while the right must stay at -0.5 for all 1024 frames.

Every step sets both volume and balance before it renders. The fade to silence changes both at once, so it also shows that two setters called between buffers end in one ramp. I leave out a level where volume and balance are both non-zero, because how the two cuts combine is a question about static gain, not about ramps.

A separate case makes the point about several changes plainer. It sets -10000, then -600, then -2000 with no render in between, which is what a quickly dragged fader does. Only the last level may count, so the frames must be the same straight line from 1.0 to 0.1. A mixer that queued the levels or started from an intermediate one would leave that line at once.

The test with two players currently checks a steady sum. I continue it by lowering the dc player while the counter player keeps going. The frames compared so far end at 1999, so the next render starts with the counter's frame 2000. Taking `(2000 + f) * 1e-6f` off the left and adding it on the right leaves the dc player's share, which `ExpectRamp` can judge. If the counter were scaled down too, about 0.0027 would be missing by the end of the render, well over the tolerance.

Two dc players fading in opposite directions give a further check at little cost. One gain is 1 - x and the other is x on the same frame, so the sum has to stay at 0.5 on the left and -0.5 on the right throughout. At the middle of the buffer each player contributes 0.25. If the two ramps were not aligned to the same frames, the sum would dip or bulge, which is exactly what a listener would hear in a crossfade.

The meter test ends by reading line 7 after one more buffer. I let it go on with a new level on line 2. The held peak still contains the louder buffer before the change and the start of the ramp, so one read has to discard it. After another buffer the peak must be half of `LevelToGain(-2000)`, about 0.05, while line 0 still reads 0.5 from the AutoPilot's uncut right side. I do not pin the peak of the ramping buffer itself, because that would rest on how the meter samples a moving gain, which still has to be checked.

What these cases pin down is the shape of a level change: where it starts, that it is straight, where it ends and whom it affects. All of them render in blocks of 512 frames, as the ramp test does, and none sums above full scale, so no behaviour beyond that range is assumed. The opening comment of the file should say that ramps are held to a straight line on both sides, since that is now a rule the tests share.

@@ -4,7 +4,8 @@
  * of the engine's players on a test signal or a fixture file, renders some frames and compares the
  * interleaved stereo output frame by frame. Output lags the mix by delay_ frames, so Heard renders
  * that many extra and drops them, while Position and the meters count what was mixed. Decoded
- * supplies the fixture's own samples as the reference.
+ * supplies the fixture's own samples as the reference. A level changed during play must move both
+ * sides in a straight line over the next buffer, which ExpectRamp checks on the dc signal.
  */
 #include <QSignalSpy>
 #include <cmath>
@@ -34,6 +35,25 @@
         QString error;
         const auto decoder = OpenDecoder(sine_, 44100, &error);
         return decoder ? ReadAll(*decoder) : std::vector<float>();
+    }
+
+    // A player's gain on each side.
+    struct Gains {
+        double left, right;
+    };
+    // Checks the frames of a dc player (0.5 left, -0.5 right) rendered right after its gains were
+    // changed from `from` to `to`: the master's delay still at the old level, then one buffer of
+    // 512 frames in a straight line, the new level reached on its last frame and kept.
+    void ExpectRamp(const std::vector<float>& out, const Gains& from, const Gains& to) {
+        for (size_t f = 0; f < out.size() / 2; ++f) {
+            // The part of the change done: 1/512 on the first frame of the ramp.
+            const double done =
+                std::clamp((static_cast<double>(f) - delay_ + 1) / 512, 0.0, 1.0);
+            const double left = from.left + (to.left - from.left) * done;
+            const double right = from.right + (to.right - from.right) * done;
+            ASSERT_NEAR(out[2 * f], 0.5 * left, 1e-4) << f;
+            ASSERT_NEAR(out[2 * f + 1], -0.5 * right, 1e-4) << f;
+        }
     }
 
     const QString sine_ = Fixture("sine1k_44100_stereo_s16.wav");
@@ -92,6 +112,7 @@
     p->SetVolume(-2000);  // gain 0.5 -> 0.05
     // The buffer rendered after the change ramps; it comes out after the master's delay.
     const std::vector<float> out = Render(1024);
+    ExpectRamp(out, {1.0, 1.0}, {0.1, 0.1});
     // This render's first delay_ frames are still the previous buffer at 0.5; the next 512 are the
     // buffer that ramps.
     const std::vector<float> ramp(out.begin() + 2 * delay_, out.begin() + 2 * (delay_ + 512));
@@ -104,9 +125,51 @@
         EXPECT_LT(ramp[i], previous);
         EXPECT_LE(previous - ramp[i], allowed + 1e-6);
         previous = ramp[i];
+        // The right carries the left's negative, so it has to ramp in step.
+        EXPECT_NEAR(ramp[i + 1], -ramp[i], 1e-6);
     }
     EXPECT_NEAR(ramp[ramp.size() - 2], 0.05, 1e-6);
-    for (size_t i = 0; i < after.size(); i += 2) ASSERT_NEAR(after[i], 0.05, 1e-6);
+    for (size_t i = 0; i < after.size(); i += 2) {
+        ASSERT_NEAR(after[i], 0.05, 1e-6);
+        ASSERT_NEAR(after[i + 1], -0.05, 1e-6);
+    }
+}
+
+TEST_F(EngineMix, EachLevelChangeRampsBothSidesFromTheLastOne) {
+    struct Step {
+        int volume, balance;
+        Gains to;
+    };
+    const double cut = std::pow(10.0, -1.68);
+    // Down and up again, the left cut, the cut moved to the right, then to silence and back.
+    const Step steps[] = {{-2000, 0, {0.1, 0.1}},
+                          {0, 0, {1.0, 1.0}},
+                          {0, 3360, {cut, 1.0}},
+                          {0, -3360, {1.0, cut}},
+                          {-10000, 0, {0.0, 0.0}},
+                          {0, 0, {1.0, 1.0}}};
+    MediaPlayer* p = engine_->Player(3);
+    ASSERT_TRUE(Open(p, QStringLiteral("dc:441000")));
+    p->Play();
+    Render(512);
+    Gains from = {1.0, 1.0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.volume << " " << s.balance);
+        p->SetVolume(s.volume);
+        p->SetBalance(s.balance);
+        ExpectRamp(Render(1024), from, s.to);
+        from = s.to;
+    }
+}
+
+TEST_F(EngineMix, OnlyTheLastLevelSetBeforeABufferCounts) {
+    MediaPlayer* p = engine_->Player(4);
+    ASSERT_TRUE(Open(p, QStringLiteral("dc:44100")));
+    p->Play();
+    Render(512);
+    // A fader dragged quickly: nothing is rendered between these.
+    for (int volume : {-10000, -600, -2000}) p->SetVolume(volume);
+    ExpectRamp(Render(1024), {1.0, 1.0}, {0.1, 0.1});
 }
 
 TEST_F(EngineMix, TwoPlayersAddUp) {
@@ -123,6 +186,30 @@
         ASSERT_FLOAT_EQ(out[2 * f], 0.5f + f * 1e-6f);
         ASSERT_FLOAT_EQ(out[2 * f + 1], -0.5f - f * 1e-6f);
     }
+    // A change on one player ramps that one alone: with the counter, now at frame 2000, taken
+    // off again, the dc player's ramp is left.
+    a->SetVolume(-2000);
+    std::vector<float> rest = Render(1024);
+    for (size_t f = 0; f < 1024; ++f) {
+        rest[2 * f] -= (2000 + f) * 1e-6f;
+        rest[2 * f + 1] += (2000 + f) * 1e-6f;
+    }
+    ExpectRamp(rest, {1.0, 1.0}, {0.1, 0.1});
+}
+
+TEST_F(EngineMix, OppositeRampsKeepTheirSum) {
+    MediaPlayer* falling = engine_->Player(5);
+    MediaPlayer* rising = engine_->Player(6);
+    ASSERT_TRUE(Open(falling, QStringLiteral("dc:44100")));
+    ASSERT_TRUE(Open(rising, QStringLiteral("dc:44100")));
+    rising->SetVolume(-10000);
+    falling->Play();
+    rising->Play();
+    Render(512);
+    falling->SetVolume(-10000);
+    rising->SetVolume(0);
+    // The two gains add up to 1 on every frame, so the crossfade neither dips nor bulges.
+    ExpectRamp(Render(1024), {1.0, 1.0}, {1.0, 1.0});
 }
 
 TEST_F(EngineMix, SeekThenPlayStartsAtTheSample) {
@@ -192,6 +279,14 @@
     EXPECT_EQ(engine_->TakeLinePeak(7), 0.0f);
     Render(512);
     EXPECT_FLOAT_EQ(engine_->TakeLinePeak(7), quieter + 0.5f);
+    // A new level shows on its own line; the first read drops the peak held from before and
+    // during the ramp.
+    line2->SetVolume(-2000);
+    Render(512);
+    engine_->TakeLinePeak(2);
+    Render(512);
+    EXPECT_NEAR(engine_->TakeLinePeak(2), 0.5f * LevelToGain(-2000), 1e-6);
+    EXPECT_FLOAT_EQ(engine_->TakeLinePeak(0), 0.5f);
 }
 
 }  // namespace
